The display tests check what happens when neither graphics driver is there only for window type 1, and they check too little. They confirm that the library is shut down and the message is printed, but a game that gave up after its first attempt would pass as well. Nothing covers a start where only the second choice is missing.

Please have the tests confirm, for both window types, that a game with neither driver makes both attempts in the right order before it gives up. Also confirm that a missing second choice makes no difference when the first one opens.

The case with neither driver runs inside `EXPECT_EXIT`, because the game ends its process when no screen opens. The test gives `start_with` window type 1 and both cards as missing. It then matches "library shut down" followed by "Graphics error or wrong resolution." in the child's output. That pins the order of the shutdown and the message, but says nothing about the graphics attempts that came before.

The cause is that the attempts are noted in `cards_tried`, a vector in the memory of whichever process runs the game. In the death test that process is the child, so the parent cannot compare the vector as the other graphics tests do. If the game stopped after the windowed attempt failed, the child would still shut the library down, print the message and exit with 0. The test would pass even though the fall-back had been lost.

The child therefore has to report its attempts through the channel that the parent already reads, which is standard error. I want `__wrap_allegro_exit` to write the whole list on one line, immediately before "library shut down". For window type 1 the child's text today is "library shut down\nGraphics error or wrong resolution.\n". With the new line it begins with "cards tried: 2 0\n", since `GFX_AUTODETECT_WINDOWED` is 2 and `GFX_AUTODETECT` is 0. A game that gave up early would write "cards tried: 2\n", and the expectation would fail.

I could instead print each attempt from `__wrap_set_gfx_mode` as it happens. However, the death test looks for its pattern anywhere in the output, so an extra attempt at the front would go unnoticed. Any stray line on standard error between two attempts would also break the match. A single line that starts with a fixed prefix and ends with a newline compares the complete list, and nothing else can land in the middle of it. An attempt made after the shutdown would be absent from that line, so it would not be mistaken for one made in time.

The wrapper currently decides whether to write by testing `cards_missing.size() == 2`. That ties the output to one particular combination of missing drivers and hides the real condition, which is that the code is running in the child of a death test. I prefer a flag, `telling_attempts`, that the child sets for itself before it starts the game. The parent leaves it false, so its own calls to `allegro_exit` print nothing from the wrapper.

Both sides should build the line with the same function, `told_attempts`, which takes a vector of cards. The expectation can then be written with the library's constants, in the same form as the comparisons of `cards_tried`, and the card numbers do not have to be spelled out in a string. Sharing the function does not weaken the check, because different lists of cards always give different lines.

Window type 0 needs the same death test with the opposite order, so the body moves into a helper, `expect_giving_up`, that takes the type and the expected attempts. For type 0 the child should write "cards tried: 0 2\n" and then the same two lines as for type 1. The redirection of standard output, the exit code 0 and the threadsafe style carry over. Calling the helper twice from one test is safe in that style, since the re-executed child tells death tests on the same line apart by their index. A `SCOPED_TRACE` names the window type, because a failure inside the helper would otherwise report the same line for both.

The other gap is a start where only the second choice is missing. With type 1 and `GFX_AUTODETECT` missing, the windowed attempt goes through to the real library, so `cards_tried` should hold only `GFX_AUTODETECT_WINDOWED` and the mode should be windowed. With type 0 and the window missing, only `GFX_AUTODETECT` should be tried and the mode should be full screen. This would catch a game that probes both drivers up front, or one that lets the absence of the unused driver affect its choice. No child is needed here, because the game does start.

The new expectations rest on the game asking for each card once and going straight to the shutdown after the second failure. The fall-back test already expects exactly one request for the failed first card in each order, so the first half is well supported. The second half is probably true as well, given that the shutdown and the message already follow each other directly, but it is the point to check first if the stricter match fails.

The opening comment also needs attention. It says that a missing driver is played by answering one attempt, while the death test answers both, and it should explain why a start that gives up runs in a child process. Everything stays within the tests and uses only functions they already wrap, so the game and the way it is linked for these tests are unaffected.

@@ -2,7 +2,9 @@
 // graphics attempt comes first, the fall-back to the other, and the order in
 // which the game lets go of what it holds. The library's calls go through as
 // they are and are only noted on the way; under Xvfb neither graphics attempt
-// ever fails, so a missing driver is played by answering one attempt here.
+// ever fails, so a missing driver is played by answering its attempt here. A
+// start that gives up ends its process, so it runs in a child, which tells the
+// attempts it made as it shuts the library down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 std::vector<int> cards_missing;       // attempts answered as if their driver were not there
 std::vector<std::string> released;    // what the game let go of, in order
 bool noting_releases = false;
+bool telling_attempts = false;        // set in a child whose attempts the test reads
+
+// The line in which a child tells its graphics attempts, in order.
+std::string told_attempts(const std::vector<int> &cards)
+{
+    std::string told = "cards tried:";
+    for (int card : cards)
+        told += " " + std::to_string(card);
+    return told + "\n";
+}
 
 void note_release(const std::string &what)
 {
@@ -59,8 +71,8 @@
 extern "C" void __wrap_allegro_exit()
 {
     note_release("library");
-    if (cards_missing.size() == 2)
-        fputs("library shut down\n", stderr);
+    if (telling_attempts)
+        fputs((told_attempts(cards_tried) + "library shut down\n").c_str(), stderr);
     __real_allegro_exit();
 }
 
@@ -81,6 +93,23 @@
     cards_missing = missing;
     cards_tried.clear();
     start_library();
+}
+
+// Starts the game with neither driver in a child process and expects it to
+// make the given attempts, shut the library down and say so, in that order.
+void expect_giving_up(int type, const std::vector<int> &attempts)
+{
+    SCOPED_TRACE("window type " + std::to_string(type));
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the library may have left threads
+    EXPECT_EXIT(
+        {
+            fflush(stdout);
+            dup2(2, 1);  // the message goes to standard output; look at both in order
+            telling_attempts = true;
+            start_with(type, {GFX_AUTODETECT_WINDOWED, GFX_AUTODETECT});
+        },
+        ::testing::ExitedWithCode(0),
+        told_attempts(attempts) + "library shut down\nGraphics error or wrong resolution.\n");
 }
 
 TEST(Graphics, AWindowFirstForTypeOneAndTheAutomaticChoiceFirstForTypeZero)
@@ -107,16 +136,22 @@
     allegro_exit();
 }
 
+TEST(Graphics, AMissingSecondChoiceMakesNoDifferenceWhenTheFirstOpens)
+{
+    start_with(1, {GFX_AUTODETECT});
+    EXPECT_EQ(cards_tried, std::vector<int>({GFX_AUTODETECT_WINDOWED}));
+    EXPECT_TRUE(is_windowed_mode());
+    allegro_exit();
+    start_with(0, {GFX_AUTODETECT_WINDOWED});
+    EXPECT_EQ(cards_tried, std::vector<int>({GFX_AUTODETECT}));
+    EXPECT_FALSE(is_windowed_mode());
+    allegro_exit();
+}
+
 TEST(Graphics, WithNeitherTheGameShutsTheLibraryDownThenSaysSo)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the library may have left threads
-    EXPECT_EXIT(
-        {
-            fflush(stdout);
-            dup2(2, 1);  // the message goes to standard output; look at both in order
-            start_with(1, {GFX_AUTODETECT_WINDOWED, GFX_AUTODETECT});
-        },
-        ::testing::ExitedWithCode(0), "library shut down\nGraphics error or wrong resolution.\n");
+    expect_giving_up(1, {GFX_AUTODETECT_WINDOWED, GFX_AUTODETECT});
+    expect_giving_up(0, {GFX_AUTODETECT, GFX_AUTODETECT_WINDOWED});
 }
 
 TEST(Shutdown, SamplesThenSoundThenLibraryThenConfiguration)
